The program tests follow a restore only when it is confirmed, and never with a choice between several backups. They follow the recovery file only through a crash after a single change. Please cover giving up a restore, from its window or at the question, and restoring the older of two backups and then going back. Also cover typing on before the recovery file is written, typing without a pause, and what becomes of that file after a failed save, a successful save, or a close that is first refused and then accepted. These are the moments when work could be lost unnoticed.

The restore tests drive the window through `ChoisitDansLaListe`, which always ends by pressing Return on the list. With that helper a test can choose a row, but it cannot leave the window without choosing. Giving up is the path where the program must do nothing at all, and a mistake there would replace the user's files against their wish.

The recovery file has a similar gap. `reprendreLesModificationsApresUnArret` types one entry, waits, and destroys the application to imitate a crash. According to `recovery.h`, a new change starts the wait again, `Plafond` bounds that wait for someone who never stops typing, and a save or a choice to quit without saving leaves no file. None of this comes up when the only event is one entry followed by silence.

The first obstacle is `Attend`. It adds all the seconds to `heure.secondes` at once, does not carry into the minutes, and ticks a single time. For the scripted 10:20:30, a wait of 32 seconds gives a seconds field of 62 and one call of `SuitReprise`. A real frame ticks about once a second, so a long wait made this way is neither a valid time of day nor a realistic sequence of ticks.

I make `Attend` move one second at a time, tick at each second and carry a full minute. The same 32 seconds then end at 10:21:02 after 32 ticks. The hour needs no carry, because the clock starts at minute 20 and the tests add only a few minutes. The alternative is to set the clock by hand in the long test, but that would leave the helper wrong for the next person who needs a wait of more than half a minute.

The existing crash test must keep its meaning with this helper. Its two waits of one second become one wait of two, which ticks at 10:20:31 and 10:20:32 exactly as before. The wait of `Delai` that follows now ticks at 33, 34 and 35 instead of only at 35. The change is still first seen at 10:20:31, which is the time the recovery question quotes, so the expected text does not move.

For giving up, I prefer an optional key on `ChoisitDansLaListe` to a second helper that repeats the timer and the search for the modal window. Return still goes to the list. Escape goes to the window itself, because an item view may treat a key with text as a search and keep it, whereas a `QDialog` rejects on Escape. Existing calls pass no key and behave as they do today.

Giving up can happen at two points, so one test takes two rows. In the first, Escape closes the window and no message may appear. In the second, the row is chosen and the question is answered no, so exactly one message appears. Either way the ledger bytes, the file list, the single backup, the restart count and the visible frame must be what they were. Comparing the whole file list also catches a leftover that nobody thought to name.

For the choice between backups, I save "pain" at 10:20:30 and "lait" at 10:21:30. Each backup holds the set before its save, so the newest row shows two entries and the older row shows one. Choosing row 1 must bring back the ledger with April's entry alone, and the question must name 10:20:30. A program that always restored the first row would pass the present tests, since they only ever choose row 0, but it would fail here.

The same test then goes back. The restore promises to keep the replaced files in a new backup, and the present test checks the ledger in that backup without ever restoring it. After a new start I restore row 0 and expect both entries again. I also expect `Budget.ddf`, which the first restore removes because the older backup lacks it. Four backups must exist at the end: two from the saves and two from the restores.

The replacement for the real restart belongs to one `Appli`, and `Redemarre` builds another. A second restore without a new replacement would call the program's own restart. I therefore move that lambda from `restaurerUneSauvegarde` into a small helper that takes the counter, and each run that restores calls it. The counter lives in the test, so it adds up across runs.

For the wait that starts again, "pain" is typed at 10:20:30 and seen at the 31 tick, and "lait" is typed at 32. At 34, three seconds have passed since "pain" was seen, which is `Delai`, yet no file may exist because "lait" has started the wait again. The frame probably also has its own timer, which might tick in between and see "lait" at 32. Two seconds is still less than `Delai`, so the check holds in that case too.

For typing without a pause, each round types an entry and waits `Delai` minus one, so two seconds. Fourteen rounds reach 28 seconds, still below the `Plafond` of 30, and no file may exist after any of them. Two more rounds reach 32 seconds, and then the file must be there. After the crash I expect at least all entries but the last, not an exact number, because the write may fall just before the last entry is typed if the first change is seen a second early.

The end of the file's life needs both ways out. After a save the file must be gone, and it must stay away through a further wait, since no change remains. At the close box, the answer no must keep both the frame and the file, because the work is still unsaved. The answer yes must then remove the file and leave the ledger as it was. A new start must ask nothing in either case, so old work is not offered again. I add the same check to the crash test, for both of its answers.

The failed save deserves the same attention. The present test stops once it knows that the changes are still pending. I go on from there: the recovery file must appear while the disk refuses the save, and once the obstructing file is removed, the same save must succeed without another message and clear the recovery file. I keep every present check as it stands. The new expectations rest on the behaviour that the headers state and on results that the tests already compare.

@@ -3,7 +3,8 @@
  * starting again after a crash leave on disk and on screen. Each test writes its files, starts the
  * program, acts through keys and menu actions, then compares files byte for byte and messages word
  * for word. The clock and the message box are scripted, so an answer must be queued before the
- * action that asks. The restore window is modal, so its choice is scheduled before it opens.
+ * action that asks. The restore window is modal, so its choice is scheduled before it opens. The
+ * recovery file waits on the scripted clock, which Attend moves.
  */
 #include "program.h"
 
@@ -78,22 +79,51 @@
     return r;
 }
 
-// The clock goes on by `secondes` and the frame ticks.
+// The clock goes on by `secondes`, one second at a time, and the frame ticks at each of them.
 void Attend(Programme& p, int secondes)
 {
-    // Only the seconds field moves, with no carry into the minutes. The tick is called directly,
-    // so no real time passes.
-    p.horloge.heure.secondes += secondes;
-    p.appli->SuitReprise();
-}
-
-// Once the restore window is up: the row chosen, then Restaurer.
-void ChoisitDansLaListe(int rangee, QStringList* vues = nullptr)
+    // The tick is called directly, so no real time passes. A full minute is carried, for the waits
+    // longer than the half minute left on the clock; no test comes near the next hour.
+    for (int i = 0; i < secondes; ++i) {
+        if (++p.horloge.heure.secondes == 60) {
+            p.horloge.heure.secondes = 0;
+            ++p.horloge.heure.minutes;
+        }
+        p.appli->SuitReprise();
+    }
+}
+
+// Long enough without a change for the recovery file, then until its write is finished.
+void AttendReprise(Programme& p)
+{
+    // The first tick only sees the change and the delay counts from there; one more second is a
+    // margin.
+    Attend(p, SuiviReprise::Delai + 2);
+    p.appli->Suivi()->Attend();
+}
+
+bool RepriseSurDisque(const Programme& p)
+{
+    return p.Fichiers().contains(QStringLiteral("Budget.rec"));
+}
+
+// Stands in for the real restart and counts the calls. Returning true says it worked, so no second
+// message follows. To be called again after each new start, which makes another Appli.
+void CompteLesRelances(Programme& p, int& relances)
+{
+    p.appli->SetRelance([&relances] {
+        ++relances;
+        return true;
+    });
+}
+
+// Once the restore window is up: the row chosen, then Restaurer, or Escape to give up.
+void ChoisitDansLaListe(int rangee, QStringList* vues = nullptr, Qt::Key touche = Qt::Key_Return)
 {
     // Must be called before the action that opens the window: the action does not return while the
     // window is up, and the timer fires inside the window's own event loop. `vues` must live until
     // then.
-    QTimer::singleShot(0, qApp, [rangee, vues] {
+    QTimer::singleShot(0, qApp, [rangee, vues, touche] {
         QTRY_VERIFY(qobject_cast<TRestauration*>(QApplication::activeModalWidget()));
         auto* fenetre = QApplication::activeModalWidget();
         auto* liste = Enfant<QTreeWidget>(*fenetre, "liste");
@@ -107,7 +137,11 @@
                 *vues << cellules.join(QLatin1Char('|'));
             }
         liste->setCurrentItem(liste->topLevelItem(rangee));
-        QTest::keyClick(liste, Qt::Key_Return);
+        // Escape goes to the window itself: a list may keep the key for its own search.
+        if (touche == Qt::Key_Escape)
+            QTest::keyClick(fenetre, touche);
+        else
+            QTest::keyClick(liste, touche);
     });
 }
 
@@ -122,9 +156,16 @@
     void enregistrerSansQuitter();
     void uneSauvegardeImpossibleArreteLEnregistrement();
     void restaurerUneSauvegarde();
+    void renoncerALaRestauration_data();
+    void renoncerALaRestauration();
+    void restaurerPuisRevenirEnArriere();
     void restaurerUneSauvegardeDUneVersionAnterieure();
     void reprendreLesModificationsApresUnArret_data();
     void reprendreLesModificationsApresUnArret();
+    void uneModificationRelanceLAttente();
+    void uneSaisieSansPauseEstGardee();
+    void finDuFichierDeReprise_data();
+    void finDuFichierDeReprise();
     void fenetreDeRestaurationLisible();
 };
 
@@ -206,6 +247,15 @@
                                         QStringLiteral("sauvegardes")}));
     // Everything is still to save: the close box asks.
     QVERIFY(p.appli->Donnees().Modifie());
+    // Meanwhile the recovery file holds the entry that could not be saved.
+    AttendReprise(p);
+    QVERIFY(RepriseSurDisque(p));
+    // With the user's file out of the way, the same save goes through and the recovery file goes.
+    QVERIFY(QFile::remove(p.dossier.filePath(QStringLiteral("sauvegardes"))));
+    p.Action("Enregistrer1")->trigger();
+    QCOMPARE(p.messages.recus.size(), 1);
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), Avril + Entree("pain"));
+    QVERIFY(!RepriseSurDisque(p));
 }
 
 // Saves an entry, restores the backup made by that save, then starts again to see the entry gone.
@@ -215,12 +265,7 @@
     Prepare(p);
     int relances = 0;
     p.Demarre();
-    // Stands in for the real restart and counts the calls. Returning true says it worked, so no
-    // second message follows.
-    p.appli->SetRelance([&] {
-        ++relances;
-        return true;
-    });
+    CompteLesRelances(p, relances);
     TapeEcriture(p.appli->Budget(), QStringLiteral("pain"));
     p.Action("Enregistrer1")->trigger();
     // One minute later, the backup made by the restore is newer than the first and comes before it
@@ -263,6 +308,96 @@
     QCOMPARE(p.appli->Budget().Core().Month().NbLignes(), 0);
 }
 
+void TestProgrammeSauvegardes::renoncerALaRestauration_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addRow("fenêtre fermée") << false;
+    QTest::addRow("question refusée") << true;
+}
+
+// Gives up either in the window or at the question: the folder stays as it was and the program
+// goes on.
+void TestProgrammeSauvegardes::renoncerALaRestauration()
+{
+    QFETCH(bool, question);
+    Programme p;
+    Prepare(p);
+    int relances = 0;
+    p.Demarre();
+    CompteLesRelances(p, relances);
+    TapeEcriture(p.appli->Budget(), QStringLiteral("pain"));
+    p.Action("Enregistrer1")->trigger();
+    p.horloge.heure.minutes += 1;
+    const QStringList fichiers = p.Fichiers();
+
+    if (question) {
+        p.messages.reponses = {false};
+        ChoisitDansLaListe(0);
+    } else
+        ChoisitDansLaListe(0, nullptr, Qt::Key_Escape);
+    p.Action("Restaurer1")->trigger();
+    // Closing the window is an answer in itself: nothing more is asked.
+    QCOMPARE(p.messages.recus.size(), question ? 1 : 0);
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), Avril + Entree("pain"));
+    QCOMPARE(p.Fichiers(), fichiers);
+    // Nothing was replaced, so there is no second backup.
+    QCOMPARE(DansLeDossier(p).Liste().size(), std::size_t{1});
+    QCOMPARE(relances, 0);
+    QVERIFY(p.appli->Principale().isVisible());
+    QCOMPARE(p.appli->Budget().Core().Month().NbLignes(), 1);
+}
+
+// Restores the older of two backups, then the set which that restore replaced: the row chosen is
+// the one restored, and a restore can be gone back on.
+void TestProgrammeSauvegardes::restaurerPuisRevenirEnArriere()
+{
+    Programme p;
+    Prepare(p);
+    int relances = 0;
+    p.Demarre();
+    CompteLesRelances(p, relances);
+    // A minute between the saves, so that the two backups have an order.
+    TapeEcriture(p.appli->Budget(), QStringLiteral("pain"));
+    p.Action("Enregistrer1")->trigger();
+    p.horloge.heure.minutes += 1;
+    TapeEcriture(p.appli->Budget(), QStringLiteral("lait"));
+    p.Action("Enregistrer1")->trigger();
+    p.horloge.heure.minutes += 1;
+    const QByteArray complet = Avril + Entree("pain") + Entree("lait", 1);
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), complet);
+    const QByteArray debits = p.Lit(QStringLiteral("Budget.ddf"));
+
+    QStringList vues;
+    ChoisitDansLaListe(1, &vues);
+    p.Action("Restaurer1")->trigger();
+    // Each backup counts the entries there were before its save.
+    QCOMPARE(vues.size(), 2);
+    QVERIFY(vues[0].startsWith(QStringLiteral("15/03/1998 à 10:21:30|2|")));
+    QVERIFY(vues[1].startsWith(QStringLiteral("15/03/1998 à 10:20:30|1|")));
+    QCOMPARE(p.messages.recus.size(), 1);
+    QVERIFY(p.messages.recus[0].texte.startsWith(
+        QStringLiteral("Restaurer la sauvegarde du 15/03/1998 à 10:20:30 (1 écriture) ?")));
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), Avril);
+    QVERIFY(!p.Fichiers().contains(QStringLiteral("Budget.ddf")));
+    QCOMPARE(relances, 1);
+    QTRY_VERIFY(!p.appli->Principale().isVisible());
+
+    // The newest backup is now the set just replaced: restoring it brings both entries back.
+    p.horloge.heure.minutes += 1;
+    p.Redemarre();
+    CompteLesRelances(p, relances);
+    ChoisitDansLaListe(0);
+    p.Action("Restaurer1")->trigger();
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), complet);
+    QVERIFY(p.Fichiers().contains(QStringLiteral("Budget.ddf")));
+    QCOMPARE(p.Lit(QStringLiteral("Budget.ddf")), debits);
+    QCOMPARE(relances, 2);
+    // Two from the saves, two from the restores.
+    QCOMPARE(DansLeDossier(p).Liste().size(), std::size_t{4});
+    p.Redemarre();
+    QCOMPARE(p.appli->Budget().Core().Month().NbLignes(), 2);
+}
+
 // Restores a backup with fewer files and other line ends than the program writes, and with a
 // restart that fails.
 void TestProgrammeSauvegardes::restaurerUneSauvegardeDUneVersionAnterieure()
@@ -343,8 +478,7 @@
     p.Demarre();
     TapeEcriture(p.appli->Budget(), QStringLiteral("pain"));
     // Typing never waits for the disk: the file comes a few seconds after the last change.
-    Attend(p, 1);
-    Attend(p, 1);
+    Attend(p, 2);
     // Lets a write under way finish first; without this the file could be missing only because it
     // was late.
     p.appli->Suivi()->Attend();
@@ -377,6 +511,105 @@
     p.Quitte();
     QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), attendu);
     QVERIFY(!p.Fichiers().contains(QStringLiteral("Budget.rec")));
+    // The question was answered once and for all.
+    p.Redemarre();
+    QVERIFY(p.messages.recus.isEmpty());
+    QCOMPARE(p.appli->Budget().Core().Month().NbLignes(), reprendre ? 1 : 0);
+}
+
+// A second entry typed before the file is written puts the write off, and the file then holds both.
+void TestProgrammeSauvegardes::uneModificationRelanceLAttente()
+{
+    Programme p;
+    Prepare(p);
+    p.Demarre();
+    TapeEcriture(p.appli->Budget(), QStringLiteral("pain"));
+    Attend(p, 2);
+    TapeEcriture(p.appli->Budget(), QStringLiteral("lait"));
+    // The delay has passed since the first entry was seen, but not since the second.
+    Attend(p, 2);
+    p.appli->Suivi()->Attend();
+    QVERIFY(!RepriseSurDisque(p));
+    AttendReprise(p);
+    QVERIFY(RepriseSurDisque(p));
+    // A crash, then the changes taken back.
+    p.appli.reset();
+    p.messages.reponses = {true};
+    p.Redemarre();
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), Avril + Entree("pain") + Entree("lait", 1));
+}
+
+// Entries that follow each other faster than the delay: the file is written all the same once the
+// first of them has waited `Plafond` seconds.
+void TestProgrammeSauvegardes::uneSaisieSansPauseEstGardee()
+{
+    Programme p;
+    Prepare(p);
+    p.Demarre();
+    constexpr int pas = static_cast<int>(SuiviReprise::Delai) - 1;
+    int ecoule = 0;
+    int saisies = 0;
+    const auto saisit = [&] {
+        TapeEcriture(p.appli->Budget(), QStringLiteral("pain"));
+        Attend(p, pas);
+        p.appli->Suivi()->Attend();
+        ecoule += pas;
+        ++saisies;
+    };
+    while (ecoule + pas < SuiviReprise::Plafond) {
+        saisit();
+        QVERIFY(!RepriseSurDisque(p));
+    }
+    // Two more: the wait counts from the tick that saw the first entry, not from its typing.
+    saisit();
+    saisit();
+    QVERIFY(RepriseSurDisque(p));
+    p.appli.reset();
+    p.messages.reponses = {true};
+    p.Redemarre();
+    // The write may have come just before the last entry, never earlier.
+    QVERIFY(p.appli->Budget().Core().Month().NbLignes() >= saisies - 1);
+}
+
+void TestProgrammeSauvegardes::finDuFichierDeReprise_data()
+{
+    QTest::addColumn<bool>("enregistrer");
+    QTest::addRow("enregistrées") << true;
+    QTest::addRow("abandonnées") << false;
+}
+
+// Once the changes are saved, or given up at the close box, the recovery file goes and the next
+// start has nothing to offer.
+void TestProgrammeSauvegardes::finDuFichierDeReprise()
+{
+    QFETCH(bool, enregistrer);
+    Programme p;
+    Prepare(p);
+    p.Demarre();
+    auto& cadre = p.appli->Principale();
+    TapeEcriture(p.appli->Budget(), QStringLiteral("pain"));
+    AttendReprise(p);
+    QVERIFY(RepriseSurDisque(p));
+    if (enregistrer) {
+        p.Action("Enregistrer1")->trigger();
+        QVERIFY(!RepriseSurDisque(p));
+        // No change is left, so the ticks that follow must not bring the file back.
+        AttendReprise(p);
+    } else {
+        // No, then yes: while the program goes on, the entry is still to be protected.
+        p.messages.reponses = {false, true};
+        cadre.close();
+        QVERIFY(cadre.isVisible());
+        QVERIFY(RepriseSurDisque(p));
+        cadre.close();
+        QVERIFY(!cadre.isVisible());
+    }
+    QVERIFY(!RepriseSurDisque(p));
+    const QByteArray attendu = enregistrer ? Avril + Entree("pain") : Avril;
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), attendu);
+    p.Redemarre();
+    QVERIFY(p.messages.recus.isEmpty());
+    QCOMPARE(p.appli->Budget().Core().Month().NbLignes(), enregistrer ? 1 : 0);
 }
 
 // Fills the window directly with wide values, without a program or a folder, and compares each
